The bar command tests claim that a change of grid or timing is refused as a whole or done as a single undo step, but they barely check it. A grid change only counts snapshot callbacks, timing changes pass no callback, and refusals are judged mostly by their message. A command that took its snapshot too late, or touched the bar before refusing, would pass. Make these tests show that undoing an accepted grid or timing change brings back the earlier bar, that a refused one leaves the bar alone, and that notes hidden by a shorter timing return when it is lengthened.

The comment at the top promises that a change of grid or timing is refused as a whole or done as a single undo step. The checks behind that promise are thin. For the change to eighth triplets, the callback is a lambda that increments `pushes`, and the test then expects `pushes` to be 1. That proves the callback ran once. It says nothing about when it ran, and the moment of the call decides whether undo works.

The bar commands have a documented contract: `push` is called once the command is accepted and before anything changes, so that the snapshot holds the state before the edit. A refused command changes nothing and does not call `push`. A counter can confirm the number of calls, but it cannot confirm the word "before". To do that, the callback has to copy the bars at the moment it is called, and the test has to look at the copy afterwards.

The first grid change shows what can slip through. The bar is 16 sixteenths long, with snare notes at 0, 2, 4, 8 and 12, a foot note at 6 and a sticking mark at 4. If the command rewrote the bar first and called `push` afterwards, `pushes` would still be 1 and the final bar would still be 12 cells long, so the present lines would pass. The snapshot, however, would hold the 12-cell bar, and the notes at 2 and 6 would be gone for good. With a recorded copy, the comparison finds length 12 where it expects 16 and fails.

Timing changes are checked even less. The change to 5/4 passes `{}` as its callback, so the test would not notice if the command never called `push` at all. The refused 6/4 change also passes `{}`, and only its message and the length of 60 are examined. A command that called `push` and then refused would leave an empty step in the undo history, and these lines would accept it.

The refused grid changes on the second bar have a similar gap. The 7/16 case does check that `pushes` stays 0, along with `Done` and the message, but it never looks at the bar afterwards. The 16/4 case, refused because 32nds would need 128 cells, looks only at the message. The bar also holds no note that these lines place there, so even a comparison of its contents would say little about whether a refusal can lose notes.

I want two small helpers. `UndoRecorder` holds a reference to the document, and its callback appends a copy of `doc_.Bars` to a vector. One object then answers both questions: how many steps were pushed, and what each step holds. Copying the `BarArray` is also faithful to the program, because undo snapshots share bars with the document in the same way and a write un-shares only the bar it touches.

The second helper, `ExpectSameBar`, compares two bars. `TBar` declares no equality operator, and adding one would mean changing a header for the sake of a test. It would also raise the question of the layout fields, which are a cache written by drawing and are not part of the song. So the helper compares length, denominator, grid, rows, comment, foot notes and sticking, and leaves the layout fields out. It compares the rows and the sticking with `EXPECT_TRUE` on `==`, because a printed dump of those arrays would be too long to read. A scoped trace says which moment is being compared, which matters because the helper is called many times.

I considered `SharesBar` for the refusals, since it reports whether two arrays hold the same bar object. That would be too strict. A command may ask for an editable bar and then refuse without altering it, and the object would differ while the contents stayed the same. The contract is about contents, so I compare contents. For the same reason, I keep a plain `TBar` copy taken before each command as the expected value, so that the expectation does not come from the recorder being tested against it.

In the grid test, the recorder replaces the counter. After the change to eighth triplets there must be exactly one step, and its first bar must equal the bar as written. I also compare the second bar with its copy in that step, because the command is meant to write the current bar only. I use `ASSERT_EQ` on the number of steps wherever a step is indexed next, so that a missing push ends the test with a clear failure and does not read past the end of the vector.

For the timing changes, the same recorder carries on. The change to the mixed grid in between still passes no callback, so the step count is 1 when the 5/4 change starts and 2 when it is done. The second step must hold the 48-cell bar from before. The 6/4 change is then refused, the count stays at 2, and the 60-cell bar must be unchanged in every compared field as well as in its length. Its message is still checked against the same text.

For the second bar, I place a snare note at cell 3 once the bar is 7/16. That cell lies inside the seven sixteenths, and eighth triplets have no cell at its time, so a refusal that had already begun to move notes would show up as a difference. I also clear `Modified` just before the refused grid change and expect it to stay false, since a refusal must not mark the song as changed. The refusal of 32nds at 16/4 gets the same treatment: `Done` is false, there is no new step, and the bar is the same as before.

One piece of timing behaviour also bears on undo. Notes beyond a shorter length are documented to stay in memory and to show again when the bar is lengthened. A separate test can pin this down with a 4/4 bar that has snare notes at 8 and 14. Changing it to 3/4 gives 12 cells, so the note at 8 is still inside and the note at 14 is hidden. Changing back to 4/4 must give a bar equal to the first one in every compared field, with no hidden notes left.

That test makes two accepted timing changes, so it can also check two steps in a row. The first step has to hold the 4/4 bar and the second the 3/4 bar, with the hidden note still in it. The real undo history may treat hidden notes in its own way when it stores a snapshot, but that does not affect this check. The recorder copies what the document holds at the time of the call, and the command has promised not to have touched it yet.

No check that stands today is lost: the two expectations on `pushes` become expectations on the number of recorded steps, and the messages and lengths stay as they are. The test needs `<functional>` and `<vector>` for the new helper, and the opening comment should mention both helpers next to `GridBar`. All the new expectations follow from the documented contract of the commands, so they should hold for the program as it stands. If one does fail, it points to an undo or refusal fault that the present checks miss.

@@ -3,11 +3,14 @@
  * maps into another grid, what each cell is counted as, and where swing places a cell in time. It
  * then drives the bar commands on a document, checking that a change of grid or timing is refused
  * as a whole or done as a single undo step. GridBar builds the plain bars that the position checks
- * share.
+ * share; UndoRecorder and ExpectSameBar check what an undo would bring back after a command.
  */
 #include "model/time_feel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "model/bar_commands.h"
 #include "model/tab_document.h"
@@ -23,6 +26,33 @@
   bar.Length = GridLength(numerator, denominator, grid);
   return bar;
 }
+
+// Compares everything of a bar that belongs to the song. The layout cache is left out, because
+// drawing writes it without changing the song.
+void ExpectSameBar(const TBar& actual, const TBar& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.Length, expected.Length);
+  EXPECT_EQ(actual.Denominator, expected.Denominator);
+  EXPECT_EQ(actual.Grid, expected.Grid);
+  EXPECT_TRUE(actual.Rows == expected.Rows) << "the rows differ";
+  EXPECT_EQ(actual.Comment, expected.Comment);
+  EXPECT_EQ(actual.FootNotes, expected.FootNotes);
+  EXPECT_TRUE(actual.Sticking == expected.Sticking) << "the sticking differs";
+}
+
+// Stands in for the undo history: each push keeps a copy of the bars as they are at that moment.
+// The callback refers to the recorder, so the recorder has to outlive the command.
+class UndoRecorder {
+ public:
+  explicit UndoRecorder(const Osnova& doc) : doc_(doc) {}
+  std::function<void()> Push() {
+    return [this] { Steps.push_back(doc_.Bars); };
+  }
+  std::vector<BarArray> Steps;
+
+ private:
+  const Osnova& doc_;
+};
 
 // Every grid's cells are whole units, its timings whole cells or refused, and a cell keeps its
 // time through a change of grid only where the other grid has a cell there.
@@ -134,10 +164,14 @@
   for (int p : {0, 2, 4, 8, 12}) bar.Rows[RowSnare].Set(p, 0, p == 4 ? 1 : 0);
   bar.FootNotes = 1u << 6;
   bar.Sticking[4] = 'R';
-  int pushes = 0;
-  BarEdit r = ChangeGridCommand(doc, BarGrid::EighthTriplets, [&] { ++pushes; });
+  const TBar written = doc.Bar(0);
+  UndoRecorder undo(doc);
+  BarEdit r = ChangeGridCommand(doc, BarGrid::EighthTriplets, undo.Push());
   EXPECT_TRUE(r.Done);
-  EXPECT_EQ(pushes, 1);
+  // The removed notes can come back only from the snapshot, so it must hold the bar as written.
+  ASSERT_EQ(undo.Steps.size(), 1u);
+  ExpectSameBar(*undo.Steps[0][0], written, "undo of the grid change");
+  ExpectSameBar(doc.Bar(1), *undo.Steps[0][1], "the bar beside the changed one");
   EXPECT_EQ(r.Message, "2 notes have no place in 8th triplets and were removed.");
   const TBar& t = doc.Bar(0);
   EXPECT_EQ(t.Length, 12);
@@ -155,23 +189,40 @@
   EXPECT_EQ(doc.Bar(0).Length, 48);
   EXPECT_EQ(doc.Bar(0).Rows[RowSnare].Notes, (1ull << 0) | (1ull << 12) | (1ull << 24) | (1ull << 36));
   // 5/4 in the mixed grid is 60 cells; 6/4 would be 72.
-  EXPECT_TRUE(ChangeTimingCommand(doc, 5, 4, {}).Done);
+  const TBar fourFour = doc.Bar(0);
+  EXPECT_TRUE(ChangeTimingCommand(doc, 5, 4, undo.Push()).Done);
   EXPECT_EQ(doc.Bar(0).Length, 60);
-  EXPECT_EQ(ChangeTimingCommand(doc, 6, 4, {}).Message, "A 6/4 bar cannot be written in 16ths + triplets.");
+  ASSERT_EQ(undo.Steps.size(), 2u);
+  ExpectSameBar(*undo.Steps[1][0], fourFour, "undo of the timing change");
+  const TBar fiveFour = doc.Bar(0);
+  r = ChangeTimingCommand(doc, 6, 4, undo.Push());
+  EXPECT_FALSE(r.Done);
+  EXPECT_EQ(r.Message, "A 6/4 bar cannot be written in 16ths + triplets.");
+  EXPECT_EQ(undo.Steps.size(), 2u);
   EXPECT_EQ(doc.Bar(0).Length, 60);
+  ExpectSameBar(doc.Bar(0), fiveFour, "after the refused 6/4");
 
   doc.CurrentBar = 1;
   ASSERT_TRUE(ChangeTimingCommand(doc, 7, 16, {}).Done);
-  pushes = 0;
+  // Eighth triplets have no cell for this note, so a refusal that came too late would lose it.
+  doc.EditCurrent().Rows[RowSnare].Set(3, 0, 0);
+  const TBar sevenSixteen = doc.Bar(1);
+  doc.Modified = false;
   // A refused change never calls the snapshot callback, so the undo history stays unchanged.
-  r = ChangeGridCommand(doc, BarGrid::EighthTriplets, [&] { ++pushes; });
+  r = ChangeGridCommand(doc, BarGrid::EighthTriplets, undo.Push());
   EXPECT_FALSE(r.Done);
-  EXPECT_EQ(pushes, 0);
+  EXPECT_EQ(undo.Steps.size(), 2u);
+  EXPECT_FALSE(doc.Modified);
   EXPECT_EQ(r.Message, "This bar's timing cannot be written in 8th triplets.");
+  ExpectSameBar(doc.Bar(1), sevenSixteen, "after the refused triplets");
   ASSERT_TRUE(ChangeTimingCommand(doc, 16, 4, {}).Done);
+  const TBar sixteenFour = doc.Bar(1);
   // 16/4 fills 64 sixteenths, and in 32nds it would need 128 cells, twice the limit.
-  EXPECT_EQ(ChangeGridCommand(doc, BarGrid::ThirtySeconds, {}).Message,
-            "A bar holds at most 64 cells: this bar would need 128 in 32nds.");
+  r = ChangeGridCommand(doc, BarGrid::ThirtySeconds, undo.Push());
+  EXPECT_FALSE(r.Done);
+  EXPECT_EQ(r.Message, "A bar holds at most 64 cells: this bar would need 128 in 32nds.");
+  EXPECT_EQ(undo.Steps.size(), 2u);
+  ExpectSameBar(doc.Bar(1), sixteenFour, "after the refused 32nds");
 
   // An inserted bar takes the current bar's grid, a cleared one keeps it.
   doc.CurrentBar = 0;
@@ -184,4 +235,24 @@
   EXPECT_EQ(doc.Current().Rows[RowSnare].Notes, 0u);
 }
 
+// A shorter timing hides the notes beyond the new end and a longer one shows them again. Each
+// change is an undo step of its own, holding the bar as it was just before that change.
+TEST(TimeFeel, ChangingTimingKeepsHiddenNotesAndUndoesStepByStep) {
+  Osnova doc(4, 1, 4);
+  // A 3/4 bar is 12 sixteenths: the note at 8 stays inside it, the one at 14 does not.
+  for (int p : {8, 14}) doc.EditBar(0).Rows[RowSnare].Set(p, 0, 0);
+  const TBar fourFour = doc.Bar(0);
+  UndoRecorder undo(doc);
+  ASSERT_TRUE(ChangeTimingCommand(doc, 3, 4, undo.Push()).Done);
+  EXPECT_EQ(doc.Bar(0).Length, 12);
+  EXPECT_TRUE(doc.Bar(0).HasHiddenNotes());
+  const TBar threeFour = doc.Bar(0);
+  ASSERT_TRUE(ChangeTimingCommand(doc, 4, 4, undo.Push()).Done);
+  EXPECT_FALSE(doc.Bar(0).HasHiddenNotes());
+  ExpectSameBar(doc.Bar(0), fourFour, "lengthened again");
+  ASSERT_EQ(undo.Steps.size(), 2u);
+  ExpectSameBar(*undo.Steps[0][0], fourFour, "undo of the shortening");
+  ExpectSameBar(*undo.Steps[1][0], threeFour, "undo of the lengthening");
+}
+
 }  // namespace
